When an operator is rejected as an invalid symmetry operator, the message repeats the operator but not what is wrong with it. A bad rotation element, a bad determinant and a translation off the 24ths grid all read alike. Have the message state the reason, so that users can correct their input.

`check_operator` makes three separate tests: rotation elements within -1..1, a determinant of +1 or -1, and translations that are whole 24ths. All three end in the same text, "Spgr_descr: invalid symmetry operator:" followed by the operator. `expand` uses the same wording when a code's determinant does not square to 1. The code knows exactly which test failed at the moment it calls `fatal`, and then discards that knowledge.

Two inputs show the effect. For "x,x,z" the rotation has two equal rows, so the determinant is 0; for "x,y,z+1/16" the translation is 3/48, an odd number of 48ths. Today both messages are just the prefix and the text. The second is the more puzzling, because the operator looks well formed. With the change the first ends in " (rotation determinant 0, not 1 or -1)" and the second in " (field 3: translation not a whole number of 24ths)".

I append the reason after the existing text instead of rewording it, so anything that matches the beginning of the message still works. The element and translation tests run per row, and a row corresponds to one comma-separated field, so I can give the field number as `i + 1`. The determinant belongs to the whole rotation, so there I print its value instead. `Symop` rounds rotation elements to whole numbers, so converting the determinant to `int` loses nothing. In `expand` only a code is available, so the formatted operator stays and the determinant follows it.

The conditions and their order do not change, so the same operators are accepted and rejected, and an operator with several faults reports the first one found. Tests should pin down one rejected text per reason, checking the unchanged prefix and the new ending, plus a code list with a singular rotation passed directly to `expand`. An operator such as "-x,y+1/2,-z" should still be accepted.

@@ -187,16 +187,21 @@
 //! Reject operators that are no crystallographic symmetry: a rotation
 //! element outside -1..1, a determinant other than +1 or -1, or a
 //! translation that is not a whole number of 24ths (which the code holds).
+//! The message ends with the reason: the determinant, or the field (1 to 3)
+//! of the text that holds the bad element or translation.
 void check_operator(const Symop& op, const String& text) {
+  const String invalid = "Spgr_descr: invalid symmetry operator:" + text;
   const Mat33<double>& r = op.rot();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (r(i, j) < -1.0 || r(i, j) > 1.0) fatal("Spgr_descr: invalid symmetry operator:" + text);
+      if (r(i, j) < -1.0 || r(i, j) > 1.0)
+        fatal(invalid + " (field " + String(i + 1) + ": rotation element outside -1..1)");
   const double d = r.det();
-  if (d != 1.0 && d != -1.0) fatal("Spgr_descr: invalid symmetry operator:" + text);
+  if (d != 1.0 && d != -1.0)
+    fatal(invalid + " (rotation determinant " + String(int(d)) + ", not 1 or -1)");
   for (int i = 0; i < 3; ++i)
     if (std::lrint(48.0 * op.trn()[i]) % 2 != 0)
-      fatal("Spgr_descr: invalid symmetry operator:" + text);
+      fatal(invalid + " (field " + String(i + 1) + ": translation not a whole number of 24ths)");
 }
 
 // Space-group names as people write them.
@@ -387,7 +392,8 @@
   std::unordered_set<int> seen{0};
   for (const Symop_code& code : *this)
     if (int(code) != 0 && determinant(code) * determinant(code) != 1)
-      fatal("Spgr_descr: invalid symmetry operator:" + code.symop().format());
+      fatal("Spgr_descr: invalid symmetry operator:" + code.symop().format() +
+            " (rotation determinant " + String(determinant(code)) + ", not 1 or -1)");
   for (bool grown = true; grown;) {
     grown = false;
     const size_t m = result.size();
